In the device network dialog, a user name or password that is too long for its record field is accepted without a word and cut when the operator presses OK. The device is then given a login the operator never entered, and letters outside ASCII reach the limit sooner because they take several bytes. The operator should not be able to type or paste more than the field can hold. An entry that does not fit should leave the text as it was. A user name filled in from a device should also appear exactly as the dialog keeps it.

On OK, slot_onbtnOk passes the text of m_edUserName and the typed password to WriteField together with the sizes of m_userName and m_passWord. WriteField ends in CopyTextField, which cuts the text at a character boundary and always terminates it. Both members are char arrays of 64 bytes, so at most 63 bytes of text survive. Nothing near those calls compares the text with that limit, and the dialog goes on with whatever was left.

Two inputs show the effect. A user name of 40 Cyrillic letters is 80 bytes in UTF-8. Today the edit shows all 40 letters and m_userName receives 31 of them, which is 62 bytes, because half a letter is not written. A password of 70 ASCII characters ends up as its first 63. In both cases the operator has every reason to believe that the whole text was taken, and the login fails later for a reason that is hard to find.

I want the limit to act while the operator enters the text, because that is when it can still be noticed. Refusing at OK with a tip is the other obvious way, but it needs a new prompt text. CInitLanguage shows the bare key when a language file has no entry for it, so the operator would read a raw key until the language files followed. setMaxLength needs no text, but it counts UTF-16 units and not bytes, so 63 would still let the 40 Cyrillic letters through. I still have to check whether the form already sets such a length; even if it does, the byte limit is needed.

A QValidator looks like the natural tool, but it behaves badly in a password edit. QLineEdit takes a refused input back through its undo, and in the password echo modes that undo clears the whole text. One key too many would then wipe the password, and an empty edit means that m_keptPassword is used. So I listen to textChanged instead, remember the last text that fitted, and put it back when an entry goes over the limit.

With that, typing Cyrillic letters stops after the 31st, since the 32nd would make 64 bytes against a maximum of 63. ASCII typing stops after the 63rd character. A pasted text that does not fit is taken back whole and not shortened, because a shortened password behind its dots looks just like a complete one. If the password edit was empty before such a paste, it stays visibly empty, and OK then uses the kept password, as it does for any empty edit.

Putting the text back with setText moves the cursor to the end, which is annoying when somebody types in the middle of a name. The cursor stands behind the inserted piece at that moment, so subtracting the growth in length gives its place in the earlier text. If the entry replaced a selection, the same sum gives the end of that selection. The handler runs again for the restored text, but that text fits, so it is only remembered once more.

Texts set by the program are left alone: isModified is false after setText, and an overlong text set that way is still cut by WriteField at OK. One such text can come from Fill. A user name that occupies all 64 bytes of a record without a NUL is shown with 64 bytes today, while m_userName holds 63. Reading the edit's text back from m_userName makes both agree and gives the limit a fitting text to start from. What OK stores for an untouched name stays the same.

Tests should enter text with key clicks or insert(), since setText does not count as operator input. They should pin 63 ASCII characters accepted and the 64th refused, 31 Cyrillic letters accepted and the 32nd refused, and an oversized paste that leaves an earlier password intact. A refused key in the middle of a full user name should leave both text and cursor in place. A 64-byte user name without a NUL should show the same text that m_userName holds.

@@ -34,6 +34,32 @@
 void WriteField(char* field, size_t size, const QString& text) {
     std::memset(field, 0, size);
     CopyTextField(field, size, text);
+}
+
+// Keeps what the operator enters in the edit short enough for a record field of the given size,
+// counted in UTF-8 bytes with room for the closing NUL. An entry that does not fit is taken back
+// whole, a pasted text too: a shortened password would look like a complete one behind its dots.
+// A QValidator would not do, as QLineEdit takes a refused key in a password edit back by clearing
+// the whole text.
+void LimitToField(QLineEdit* edit, size_t size) {
+    const int maxBytes = int(size) - 1;
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, maxBytes, fitting = edit->text()](const QString& text) mutable {
+                         if (text.toUtf8().size() <= maxBytes) {
+                             fitting = text;
+                             return;
+                         }
+                         // A text set by the program is not the operator's entry and stays.
+                         if (!edit->isModified())
+                             return;
+                         // The cursor stands behind the entry; without the growth in length it is
+                         // back at its place in the earlier text. setText() calls this handler
+                         // again, which assigns fitting, so it gets a copy.
+                         const QString previous = fitting;
+                         const int cursor = edit->cursorPosition() - (text.length() - previous.length());
+                         edit->setText(previous);
+                         edit->setCursorPosition(cursor);
+                     });
 }
 
 QString OctetsText(const uint8_t* octets) {
@@ -72,6 +98,9 @@
     ui->m_edUserName->setEnabled(false);
     ui->m_lbGroup->hide();
     ui->comboBox_group->hide();
+    // OK copies both texts into fields of fixed size, so the edits take no more than fits there.
+    LimitToField(ui->m_edUserName, sizeof m_userName);
+    LimitToField(ui->m_edPassWord, sizeof m_passWord);
     SetWndTitle(LanguageText("Dev.change Net information of device"));
     RuntimeState* state = RuntimeState::GetInstance();
     for (CPictureButton* button : {ui->m_btnOk, ui->m_btnCancel})
@@ -97,7 +126,9 @@
     // to use if the operator types nothing.
     m_keptPassword = password.toUtf8();
     WriteField(m_passWord, sizeof m_passWord, password);
-    ui->m_edUserName->setText(user);
+    // Read back from the field: a name that fills its record without a NUL is one byte too long
+    // for it, and the edit has to show what is kept.
+    ui->m_edUserName->setText(RecordText(m_userName, sizeof m_userName));
     ui->m_edPassWord->clear();
     ui->m_lbMACinfo->setText(mac);
     SdkInfo sdk;
@@ -184,6 +215,8 @@
         tip.ShowTip(LanguageText(problem), LanguageText("System.Prompt"), true, 0);
         return;
     }
+    // What the operator entered fits both login fields, see LimitToField(); only a text set by the
+    // program could still be cut here.
     WriteField(m_userName, sizeof m_userName, ui->m_edUserName->text());
     const QString typed = ui->m_edPassWord->text();
     // An empty edit means that the password stays as it was filled in, not that it becomes empty.
